The tests for Pen, Font and StringFormat promise more than they check. The text drawn with an unknown face must leave no ink, but no usable font is drawn for comparison, so the check would also pass if drawing text never marked anything. The comment that text of infinite size shows nothing has no check behind it. Triggers are handed straight to the component, never sent along a link. Please cover these, and also check that one pull asks all three linked inputs with its own stamp and follows its own scale. Existing checks must stay.

The weakest check in the font test is the one about ink. It makes a font from "Nosuchface", draws "Ag" on a fresh 64 by 32 bitmap and expects `InkCount` to be 0. A fresh bitmap that nobody draws on should give 0 as well, so the result alone does not show that the refused font is the reason. If the text landed outside the bitmap, or if `DrawString` did nothing for any font, the check would still pass.

The cure is a control: the same text, at the same position and on the same size of bitmap, drawn with a font that is known to be good. The first font in that test suits this. It is Arial at 2 grid squares and scale 8, so 16 pixels high, and the bitmap has room for two letters of that size starting at (2, 2). That drawing has to leave more than 0 inked pixels.

The second gap sits a few lines above. The comment on the infinite size says that the layer refuses it and that text drawn with it shows nothing, but only the `InvalidParameter` status is checked. Whoever reads the comment takes the second half as tested. Drawing with that font and expecting 0 pixels makes the sentence true of the test as well as of the program.

That makes three drawings that must be identical except for the font, because a control that differs in position or text proves little. I therefore move the bitmap, the graphics object, the black brush and the `DrawString` call into one small function, `InkOf`, which takes a font and returns the ink count. The unknown face keeps its expectation of 0 and reaches it through the same path as the control.

Lifetime needs care here. Each pull makes a new object and frees the one before, so a font pointer is valid only until the next pull on the same component. The control therefore draws with the first font before anything else is pulled. For the infinite size I store the new pointer in `made` first, then check its status and its ink on that one object.

The trigger test has a different weakness. It calls `L2R_TriggerId` on the component itself with stamps 100, 101 and 102, and its inputs have nothing linked to them. That pins what the component does once a trigger has arrived, but not that a trigger sent by a neighbour arrives at each of the inputs. In a schematic, triggers come along links, so that route deserves a check of its own.

`ValueSource` has `Fire`, which sends a trigger out of its output with a given stamp, and the fixture can already link a source to each input. I build each component that way and keep the direct calls with their expected 100, 101, 102. Then I clear the probe and fire the three sources in turn, each with a new stamp. The probe must hold exactly those three stamps in order, so a lost trigger, a doubled one or a changed stamp all fail.

The input types differ between the components, so the bare list of type ids is no longer enough. A pen takes a colour, a float and a string; a font takes a string, a float and a string; a string format takes three strings. A small table holding the id and its types keeps this in one loop. The probe is still cleared after its link is made, because the new link sends a trigger of its own.

The last gap is about pulls. In this interface the evaluation stamp travels with each of the pulls tested here, and a component that passes on a wrong or stale one would confuse whatever sits above it. The stamp is probably checked for a pen's colour already, but that leaves the width, the dash style and the inputs of the other two components. The sources record the stamp of every pull, so the evidence is already there to read.

I put this into a fixture helper, `PullAsksEverySource`. It clears the recorded stamps, takes a new stamp, runs the pull it is given and then looks at each source: at least one pull was recorded, and each recorded stamp equals the new one. I do not demand exactly one pull per input. Asking a source twice with the same stamp is harmless, and a test that forbids it would pin an implementation detail nobody relies on.

Scale belongs in the same test. With a size of 2 grid squares, a component that wrongly used a fixed 8 would still give 16 at scale 8. At scale 20 the correct size is 40, while the fixed value would stay at 16. For a pen of width 1.5 the correct widths are 12 and 30. Pulling the same component at both scales in a row also catches a size kept from the pull before. A string format takes no scale, so it gets a single pull.

Linking all three inputs at once has a side benefit: the result can be checked as a whole. The pen must have its colour 0xFF336699, its scaled width and a dotted line in one object, so a mix-up between inputs shows. For the string format I use the number texts "4096", "1" and "2", which should give the no-wrap flag, centre and far. Numbers are stored in schematics as well as words, and these are values that the drawing layer accepts.

I considered adding a drawing check for a pen of infinite width too, since a refused pen should draw no shape. I leave it out, because it needs another drawing call and a control of its own, and its refusal is probably pinned by its status already. The font is where the present test leans on a pixel count, so that is where the control is needed.

All of this stays within the test code and asks nothing new of the program. What remains to be confirmed when it runs is that `InkCount` counts opaque black text on an untouched bitmap as ink. Its name and its present use in the font test both suggest so. If it did not, the control would fail at once and show that the zero for the unknown face had never meant anything.

@@ -39,6 +39,23 @@
         return inst;
     }
     int Stamp() { return m_engine->NextCallId(); }
+    // What the pull given makes, called with a new stamp. All three inputs
+    // must have a source; each is asked with that stamp and no other.
+    template <class Pull>
+    auto PullAsksEverySource(Pull pull)
+    {
+        for (ValueSource* source : m_sources)
+            source->m_pullStamps.clear();
+        const int stamp = Stamp();
+        auto* made = pull(stamp);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "input " << i);
+            EXPECT_FALSE(m_sources[i]->m_pullStamps.empty());
+            for (int asked : m_sources[i]->m_pullStamps)
+                EXPECT_EQ(asked, stamp);
+        }
+        return made;
+    }
 
     std::array<ValueSource*, 3> m_sources{};
 };
@@ -48,6 +65,16 @@
     Gdiplus::Color colour;
     pen.GetColor(&colour);
     return colour.GetValue();
+}
+
+// The pixels that a short text in the font marks on an empty bitmap.
+int InkOf(const Gdiplus::Font& font)
+{
+    Gdiplus::Bitmap bitmap(64, 32);
+    Gdiplus::Graphics graphics(&bitmap);
+    const Gdiplus::SolidBrush black{Gdiplus::Color(0xFF000000)};
+    graphics.DrawString("Ag", -1, &font, Gdiplus::PointF(2, 2), &black);
+    return pf_test::InkCount(bitmap);
 }
 
 // Widths in grid squares times the scale; one not above 0 (or not a number)
@@ -114,6 +141,8 @@
     EXPECT_FLOAT_EQ(made->GetSize(), 16.0f);
     EXPECT_EQ(made->GetStyle(), 3);
     EXPECT_EQ(made->GetUnit(), Gdiplus::UnitPixel);
+    // The control for the refused fonts below: this one leaves ink.
+    EXPECT_GT(InkOf(*made), 0);
 
     // No size and a numeric style: one grid square, the bits as given.
     m_sources[1]->m_float = -3.0f;
@@ -128,17 +157,15 @@
     m_sources[1]->m_float = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FLOAT_EQ(font->R2L_GetFont(Stamp(), 8.0f, 0)->GetSize(), 8.0f);
     m_sources[1]->m_float = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(font->R2L_GetFont(Stamp(), 8.0f, 0)->GetLastStatus(), Gdiplus::InvalidParameter);
+    made = font->R2L_GetFont(Stamp(), 8.0f, 0);
+    EXPECT_EQ(made->GetLastStatus(), Gdiplus::InvalidParameter);
+    EXPECT_EQ(InkOf(*made), 0);
 
     m_sources[0]->m_string = "Nosuchface";
     m_sources[1]->m_float = 2.0f;
     made = font->R2L_GetFont(Stamp(), 8.0f, 0);
     EXPECT_EQ(made->GetLastStatus(), Gdiplus::FontFamilyNotFound);
-    Gdiplus::Bitmap bitmap(64, 32);
-    Gdiplus::Graphics graphics(&bitmap);
-    const Gdiplus::SolidBrush black{Gdiplus::Color(0xFF000000)};
-    graphics.DrawString("Ag", -1, made, Gdiplus::PointF(2, 2), &black);
-    EXPECT_EQ(pf_test::InkCount(bitmap), 0);
+    EXPECT_EQ(InkOf(*made), 0);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -195,6 +222,50 @@
     }
 }
 
+// A pull asks all three inputs with its own stamp, and pens and fonts take
+// the scale of the pull that makes them, not of the one before.
+TEST_F(KeywordsTest, EachPullAsksAllInputsWithItsStampAndScale)
+{
+    CInstBase* pen = WithSources(kPen, {Colour, Float, String});
+    m_sources[0]->m_colour = 0xFF336699;
+    m_sources[1]->m_float = 1.5f;
+    m_sources[2]->m_string = "dot";
+    for (float scale : {8.0f, 20.0f}) {
+        SCOPED_TRACE(scale);
+        const Gdiplus::Pen* made =
+            PullAsksEverySource([&](int stamp) { return pen->R2L_GetPen(stamp, scale, 0); });
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(ColourOf(*made), 0xFF336699u);
+        EXPECT_FLOAT_EQ(made->GetWidth(), 1.5f * scale);
+        EXPECT_EQ(made->GetDashStyle(), Gdiplus::DashStyleDot);
+    }
+
+    CInstBase* font = WithSources(kFont, {String, Float, String});
+    m_sources[0]->m_string = "Arial";
+    m_sources[1]->m_float = 2.0f;
+    m_sources[2]->m_string = "bold italic";
+    for (float scale : {8.0f, 20.0f}) {
+        SCOPED_TRACE(scale);
+        const Gdiplus::Font* made =
+            PullAsksEverySource([&](int stamp) { return font->R2L_GetFont(stamp, scale, 0); });
+        ASSERT_NE(made, nullptr);
+        EXPECT_FLOAT_EQ(made->GetSize(), 2.0f * scale);
+        EXPECT_EQ(made->GetStyle(), 3);
+    }
+
+    // Numbers in place of the words; a string format has no scale.
+    CInstBase* format = WithSources(kStringFormat, {String, String, String});
+    m_sources[0]->m_string = "4096";
+    m_sources[1]->m_string = "1";
+    m_sources[2]->m_string = "2";
+    const Gdiplus::StringFormat* made =
+        PullAsksEverySource([&](int stamp) { return format->R2L_GetStringFormat(stamp, 0); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetFormatFlags(), 4096);
+    EXPECT_EQ(made->GetAlignment(), Gdiplus::StringAlignmentCenter);
+    EXPECT_EQ(made->GetLineAlignment(), Gdiplus::StringAlignmentFar);
+}
+
 // Each pull makes a new object and frees the one before (the sanitizer
 // tree's leak check sees any left behind); the last goes with the
 // component.
@@ -210,18 +281,36 @@
     }
 }
 
-// A trigger at any input leaves on output 0 with its stamp.
+// A trigger at any input leaves on output 0 with its stamp, handed to the
+// component or sent along the input's link.
 TEST_F(KeywordsTest, TriggersPassThroughWithTheirStamp)
 {
-    for (short typeId : {kPen, kFont, kStringFormat}) {
-        SCOPED_TRACE(typeId);
-        CInstBase* inst = Make(typeId);
+    struct Case {
+        short typeId;
+        std::array<int, 3> types;
+    };
+    const Case cases[] = {
+        {kPen, {Colour, Float, String}},
+        {kFont, {String, Float, String}},
+        {kStringFormat, {String, String, String}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeId);
+        CInstBase* inst = WithSources(c.typeId, c.types);
         TriggerProbe* probe = NewTriggerProbe(inst->GetOutput(0)->GetType());
         Link(inst, 0, probe);
         probe->m_triggers.clear(); // the new link's own
         for (short input = 0; input < 3; ++input)
             inst->L2R_TriggerId(100 + input, input);
         EXPECT_EQ(probe->Stamps(), (std::vector<int>{100, 101, 102}));
+
+        probe->m_triggers.clear();
+        std::vector<int> fired;
+        for (ValueSource* source : m_sources) {
+            fired.push_back(Stamp());
+            source->Fire(fired.back());
+        }
+        EXPECT_EQ(probe->Stamps(), fired);
     }
 }
 
